Comparing a run with a CSV reference does avoidable work for every data row of the table. The text that says where a mistake is gets built even when the row has none, the row is copied into fresh strings, and cell texts are copied again, through a string stream for array columns, before they are compared. On long tables with many columns this adds up. Make the row-by-row comparison cheaper by avoiding these temporary strings. Results, the accepted format of the table, and the wording and place of error messages must stay exactly as they are.

The row callback in compare() runs once per row of the reference, and compareRow runs for nearly all of those rows, with an inner loop over all columns. Whatever is allocated there is multiplied by the number of rows, and inside compareRow by the number of columns as well. The values themselves have to be compared, but much of the work around that comparison only produces strings that are thrown away.

The first waste is place. For every data row the callback converts the path to a string, passes it through printable and appends the row number, although the result is only read when a RunnerError is thrown. A correct table with 100000 data rows makes 100000 such texts and reads none of them. The row number is all that has to travel. The text can be made from it at the point of the throw, so I pass row and let a small member function, placeOf, form the text.

The call after the table has been read needs a different text, because it says " at the end" and has no row number. Rows are counted from 1 with the header included, so 0 can never be a real row. I give 0 the name kAtEnd and let placeOf choose between the two endings. Passing a callable that builds the text would also work, but it would put a template or a std::function into compareRow and compareBinary for something that one integer expresses. compareBinary has to stop being static, since placeOf reads options_.

The second waste is how a row is held back. The assignment of {*time, cells} to last first builds a temporary pair with a complete copy of the cells and then moves it in, which discards the strings of the previous row. If last exists and I assign cells to last->second directly, the vector assigns string to string, and each string can reuse the memory it already has. The sizes always match, because a row with any other number of cells than columns_.size() + 1 has been refused just before. The first data row needs an emplace so that there is something to assign to.

Moving or swapping cells into last would save even that copy, since the callback receives a non-const reference. I decide against it, because readCsv does not promise what it does with the vector after the callback returns. It may count on the vector keeping its contents or its size, and that would have to be checked first. Copy assignment makes no such assumption and already removes most of the allocation.

The third waste is in compareRow. A column with one value wraps its text into a Row, which allocates a vector and copies the string twice, once into the initializer list and once into the vector. ReferenceComparer::compare takes a std::string_view, so the text can be passed as it stands. An array column goes through words, which constructs a std::istringstream per cell and a separate string per value. Splitting into views of the cell, collected in a vector that is kept between cells, needs neither.

The split must agree with what the stream does. Extraction with >> skips leading whitespace and ends a word at the next whitespace, so I use the same six characters: space, tab, newline, vertical tab, form feed and carriage return. Repeated, leading and trailing blanks therefore produce no empty words, and a cell of blanks alone produces no words at all. A one-value column still passes its text whole, spaces included.

The lifetime of the views needs a moment's thought. They point into the strings of the row that compareRow is given, and that row is not changed until compareRow has returned. The vector keeps stale views between cells, but it is cleared before each split and read only after it. The present strings in values do not outlive one pass of the column loop either, so compare cannot depend on its argument living longer than the call.

Take an array column of 3 elements with the cell "1.0  2.5 3.0" at time 0.5. Today this makes a stream and three strings, and compare gets "1.0", "2.5" and "3.0" at column.first and the two indexes after it. With the views it gets the same three texts at the same indexes. If the cell in row 4 is "1.0 2.5" and row 5 has a later time, both versions refuse it with "2 values for 3 elements" and a place that says "before or in", the path and "row 5", because the row is compared when its successor arrives. Only now the place is formed at that moment and not for every good row too.

Tests should pin behaviour and not speed. Useful cases are an array cell with leading, doubled and trailing blanks and a tab, and a cell with too few values both in the middle of the table and in its last row, which checks the two forms of the place. A table whose cells get shorter and then longer again, with two rows at the same time, would show that reusing the strings of the held row leaves nothing behind and that the later of the two rows still counts.

@@ -100,12 +100,17 @@
   return wanted;
 }
 
-// Splits on whitespace; an array cell holds its values separated by spaces.
-Row words(const std::string& text) {
-  std::istringstream stream(text);
-  Row found;
-  for (std::string word; stream >> word;) found.push_back(word);
-  return found;
+// Splits on whitespace; an array cell holds its values separated by spaces. The words replace what
+// `found` held, whose memory is used again, and are views into `text`.
+void splitWords(std::string_view text, std::vector<std::string_view>& found) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  found.clear();
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
 }
 
 /// A reference in CSV.
@@ -149,25 +154,27 @@
     readCsv(options_.reference, [&](Row& cells, std::size_t row) {
       // The header was checked in the constructor.
       if (row == 1) return;
-      const std::string place = printable(options_.reference.string()) + " row " + std::to_string(row);
       const std::optional<double> time = parseXmlNumber(cells[0]);
-      if (!time || !std::isfinite(*time)) throw RunnerError("'" + printable(cells[0]) + "' is no time", place);
+      if (!time || !std::isfinite(*time)) throw RunnerError("'" + printable(cells[0]) + "' is no time", placeOf(row));
       // One cell for time plus one per column, even for columns that are not compared.
       if (cells.size() != columns_.size() + 1) {
         throw RunnerError(std::to_string(cells.size()) + " cells in place of " + std::to_string(columns_.size() + 1),
-                          place);
+                          placeOf(row));
       }
       if (last && *time < last->first) {
-        throw RunnerError("the time " + printable(cells[0]) + " is before that of the row above", place);
+        throw RunnerError("the time " + printable(cells[0]) + " is before that of the row above", placeOf(row));
       }
       // Rows at 1.0, 1.0 and 2.0: the second 1.0 row is compared when the 2.0 row arrives, and the
       // first is never compared.
-      if (last && *time > last->first) compareRow(last->first, last->second, place);
-      last = {*time, cells};
+      if (last && *time > last->first) compareRow(last->first, last->second, row);
+      // Assigned in place, so that the strings of the row before lend their memory to this one.
+      if (!last) last.emplace();
+      last->first = *time;
+      last->second = cells;
     });
     if (!last) throw RunnerError("the table has no rows", printable(options_.reference.string()));
     // The last row has no successor, so it is compared after the whole table is read.
-    compareRow(last->first, last->second, printable(options_.reference.string()) + " at the end");
+    compareRow(last->first, last->second, kAtEnd);
     results::FileComparison all;
     // One result per signal that any column used, even when several columns share it.
     for (auto& [signal, comparer] : comparers_) all.signals.push_back(comparer.result());
@@ -185,6 +192,14 @@
     std::size_t cells = 0;
     ReferenceComparer* length = nullptr;  // of a binary, whose bytes `comparer` compares
   };
+
+  // In place of a row number, which counts from 1.
+  static constexpr std::size_t kAtEnd = 0;
+
+  // Where a mistake is. Made only for a message, since rows without mistakes are many.
+  [[nodiscard]] std::string placeOf(std::size_t row) const {
+    return printable(options_.reference.string()) + (row == kAtEnd ? " at the end" : " row " + std::to_string(row));
+  }
 
   // A variable that is logged under other names: a member of an array of buses, or a binary. None of both has no
   // comparer.
@@ -233,11 +248,12 @@
   }
 
   // Hexadecimal digits, two a byte.
-  static void compareBinary(const Column& column, double time, const std::string& text, const std::string& place) {
+  void compareBinary(const Column& column, double time, const std::string& text, std::size_t row) const {
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     if (text.size() % 2 != 0 || text.find_first_not_of(kDigits) != std::string::npos) {
       // Rows are compared one row late, so the place may be the row after the faulty one.
-      throw RunnerError("'" + printable(text) + "' is no hexadecimal number of whole bytes", "before or in " + place);
+      throw RunnerError("'" + printable(text) + "' is no hexadecimal number of whole bytes",
+                        "before or in " + placeOf(row));
     }
     // "0aFF" is 2 bytes: the length comparer gets "2" at index 0, then the bytes 10 and 255 go to
     // indexes 0 and 1.
@@ -248,26 +264,32 @@
     }
   }
 
-  void compareRow(double time, const Row& cells, const std::string& place) {
+  void compareRow(double time, const Row& cells, std::size_t row) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
       const std::string& text = cells[i + 1];
       // An empty cell is skipped, so a column may leave out values at some times.
       if (column.comparer == nullptr || text.empty()) continue;
       if (column.length != nullptr) {
-        compareBinary(column, time, text, place);
+        compareBinary(column, time, text, row);
         continue;
       }
       // A one-value column passes its text whole, spaces included.
-      const Row values = column.cells == 1 ? Row{text} : words(text);
-      if (values.size() != column.cells) {
-        throw RunnerError(std::to_string(values.size()) + " values for " + std::to_string(column.cells) + " elements",
-                          "before or in " + place);
-      }
-      for (std::size_t k = 0; k < values.size(); ++k) column.comparer->compare(time, column.first + k, values[k]);
-    }
-  }
-
+      if (column.cells == 1) {
+        column.comparer->compare(time, column.first, text);
+        continue;
+      }
+      splitWords(text, words_);
+      if (words_.size() != column.cells) {
+        throw RunnerError(std::to_string(words_.size()) + " values for " + std::to_string(column.cells) + " elements",
+                          "before or in " + placeOf(row));
+      }
+      for (std::size_t k = 0; k < words_.size(); ++k) column.comparer->compare(time, column.first + k, words_[k]);
+    }
+  }
+
+  // Of the array cell that compareRow is at; a member so that its memory is used again.
+  std::vector<std::string_view> words_;
   // Held by reference, so the options must outlive this object.
   const CompareOptions& options_;
   std::vector<Column> columns_;
